The account that the process remembers for the next browser is guarded by a lock, but today the store only holds that lock. Resuming, storing and forgetting must each take it themselves and then handle the session, viewer and avatar field by field. The same steps are written three times, and a future access could miss the lock or one of the fields. Please simplify this so that locking belongs to the store and the three values are always read and replaced as a unit. What callers of the three functions get must stay exactly the same.

AccountStore is at present a plain struct with a public CriticalSection next to the session, the optional viewer and the avatar. The rule that the lock guards the other three fields exists only as a comment. Nothing in the type enforces it, so each function that touches the store has to know the rule and follow it by hand.

Three functions do so: resumeRememberedAccount(), storeRememberedAccount() and forgetRememberedAccount(). Each begins with the same two statements, fetching the store and constructing a ScopedLock on store.lock. After that, storing assigns three fields, forgetting clears the same three fields in its own way, and resuming reads all three. Forgetting is really just storing an empty account, yet it is written as a separate sequence.

The code is correct today, so this is a matter of upkeep. If the remembered account gains a fourth part, storing and forgetting both have to be extended. Missing it in the forget path would leave a piece of the old account behind after a sign-out. A new access to the store that omits the ScopedLock would compile without complaint, and the resulting race would be hard to notice.

I split the two concerns. StoredAccount is a plain aggregate with the session, viewer and avatar, and AccountStore becomes a class that keeps the lock and one StoredAccount private. Its whole interface is read(), which returns a copy made under the lock, and replace(), which assigns a complete account under the lock. Code outside the class can then neither reach a field without the lock nor change one field alone.

A smaller option is to let forgetRememberedAccount() call storeRememberedAccount() with empty arguments. That removes one of the field sequences, but the lock stays public and resuming still has to take it by hand. Another option is a helper that runs a callback under the lock. It would centralise the locking, but it would still hand out the individual fields and add a lambda to each function. With only whole reads and whole replacements needed here, two small member functions are easier to follow.

The condition for resuming moves into StoredAccount as isResumable(): the viewer must have a value and the access token must not be empty. It is the exact negation of the present early-return test, so the same accounts qualify. It belongs with the data because it depends only on those two fields, and it leaves resumeRememberedAccount() with just the decision and the handover to the client's tokens.

Take a stored session whose access token is "access-1", a viewer whose username is "player-1" and a default avatar. Under the present lines, resuming finds both conditions met, copies the session into tokens and returns a RememberedAccount with that viewer and image. Under the new lines, read() returns a copy with the same three values, isResumable() is true, and tokens and the returned account are the same as before. If forgetRememberedAccount() runs first, the present lines reset each field, while the new ones replace the account with a default StoredAccount. Resuming returns std::nullopt either way.

The incomplete cases need the same care. With a viewer but an empty access token, the present test returns std::nullopt before tokens is assigned, and isResumable() gives false at the same point, so the client's own session is left alone. With the token "access-1" but a nullopt viewer, the result is also std::nullopt. storeRememberedAccount() still accepts both combinations and overwrites whatever was there, because it does not validate its input today and should not start to.

One detail does move: the assignment to tokens and the construction of the result now happen after the lock has been released. That is safe, because they work on a local copy and tokens belongs to this client, not to the shared store. If another client forgets the account just after the copy is made, the outcome equals a forget that arrives just after the present function returns. The copy should be cheap too, since JUCE strings and images share their data by reference count. read() can be const because ScopedLock accepts a const CriticalSection.

The signatures stay as they are, so the panel, which resumes and remembers accounts, and the sign-in, which stores them, need no change. The comments that describe the locking have to follow the new arrangement, including the sentence at the top of the file. Tests should pin the visible behaviour: a stored account resumes in another client with the same session and viewer, a missing viewer or an empty access token resumes nothing and leaves that client's session untouched, and after a forget nothing resumes. These checks hold before and after the change, which is what I want from a refactor.

@@ -5,7 +5,7 @@
  * exception into an operationFailed() post. post() delivers a result on the message thread only if
  * the generation still equals the id captured when it was posted, so abandonOperation(), a newer
  * operation or the client's end drop it. The account store is one static shared by every client of
- * the process and guarded by its own lock.
+ * the process; it takes its own lock for each whole read or replacement of the account.
  */
 #include "Tone3000Client.h"
 #include "Tone3000Http.h"
@@ -16,16 +16,38 @@
 
 namespace
 {
-/** The last signed-in TONE3000 account of this process, so the next browser opens signed in. It is
-    kept in memory only: the session's expiry is on the process's own clock. */
-struct AccountStore
-{
-    // Guards the three fields below; the static store and forget functions take it too, from any
-    // client.
-    juce::CriticalSection lock;
+/** What is remembered of a signed-in account; a default one stands for no account. */
+struct StoredAccount
+{
     Tone3000Session session;
     std::optional<Tone3000Viewer> viewer;
     juce::Image avatar;
+
+    /** Resuming needs both a profile and a non-empty access token. */
+    bool isResumable() const { return viewer.has_value() && session.accessToken.isNotEmpty(); }
+};
+
+/** The last signed-in TONE3000 account of this process, so the next browser opens signed in. It is
+    kept in memory only: the session's expiry is on the process's own clock. The account is read and
+    replaced as a whole, under the store's own lock, from any client. */
+class AccountStore
+{
+public:
+    StoredAccount read() const
+    {
+        const juce::ScopedLock sl (lock);
+        return account;
+    }
+
+    void replace (const StoredAccount& next)
+    {
+        const juce::ScopedLock sl (lock);
+        account = next;
+    }
+
+private:
+    juce::CriticalSection lock; ///< guards account
+    StoredAccount account;
 };
 
 // A function-local static, made on first use and shared by every client of the process.
@@ -164,15 +186,13 @@
 //==============================================================================
 std::optional<Tone3000Client::RememberedAccount> Tone3000Client::resumeRememberedAccount()
 {
-    auto& store = accountStore();
-    const juce::ScopedLock sl (store.lock);
-    // A remembered account needs both a profile and a non-empty access token.
-    if (! store.viewer.has_value() || store.session.accessToken.isEmpty())
+    const auto remembered = accountStore().read();
+    if (! remembered.isResumable())
         return std::nullopt;
 
     // This client takes over the stored session as its own tokens.
-    tokens = store.session;
-    return RememberedAccount { *store.viewer, store.avatar };
+    tokens = remembered.session;
+    return RememberedAccount { *remembered.viewer, remembered.avatar };
 }
 
 void Tone3000Client::rememberAccount (const Tone3000Viewer& viewer, const juce::Image& avatar) const
@@ -185,21 +205,12 @@
 void Tone3000Client::storeRememberedAccount (const Tone3000Session& session, const std::optional<Tone3000Viewer>& viewer,
                                              const juce::Image& avatar)
 {
-    auto& store = accountStore();
-    const juce::ScopedLock sl (store.lock);
-    // All three fields are replaced together under the lock; a nullopt viewer makes
-    // resumeRememberedAccount() return nothing.
-    store.session = session;
-    store.viewer = viewer;
-    store.avatar = avatar;
+    // A nullopt viewer makes resumeRememberedAccount() return nothing.
+    accountStore().replace ({ session, viewer, avatar });
 }
 
 void Tone3000Client::forgetRememberedAccount()
 {
-    auto& store = accountStore();
-    const juce::ScopedLock sl (store.lock);
-    store.session = {};
-    store.viewer.reset();
-    store.avatar = {};
+    accountStore().replace ({});
 }
 } // namespace ombrel
